When decode_claim refuses a claim over a bad entry in an assertion list, the error says only "bad hashed URI". It does not say which list, which entry or which field is at fault. A list that is not an array goes unnamed too, and a signature or v1 claim_generator of the wrong type is reported as missing. Please make the error chain carry that detail as a cause, so that someone inspecting a broken manifest can find the fault. The outermost error texts must stay as they are, and the same claims must be accepted and refused.

The weakness is in how much these errors say. hashed_uri tests four conditions in one expression: url absent, url not text, hash absent, hash not bytes. All four end in malformed("bad hashed URI"). append_uris passes that error on unchanged, although it is the function walking the list. A claim can hold dozens of assertions, and in v2 they come from two lists, so whoever reads the message has to dump the CBOR and check every entry by hand.

Two neighbouring cases have the same problem. append_uris refuses a list that is not an array with "assertion list is not an array", but it receives only a pointer, so it cannot say whether created_assertions or gathered_assertions was wrong. The required text fields go through optional_text, which returns nullopt both for an absent key and for a value of another type. A signature stored as a byte string is therefore reported as "signature reference missing", which sends the reader looking for a key that is actually there. In a v1 claim, claim_generator behaves the same way.

common::Error already has the right place for this detail: a chain of frames, where outermost() gives the first text and joined() gives the whole chain. I want to keep today's text as the outermost frame and put the detail beneath it as a cause. The alternative is to write the detail into the existing message, but that would change the text for anyone who compares or prints outermost(). With a cause, only code that looks at the whole chain notices a difference. reader.cpp calls decode_claim, and how it prints the error still has to be checked: if it uses joined(), its output for these broken claims becomes longer, which is the purpose of the change.

A second overload of malformed can take the cause and build its outer text through the existing one, so the "claim could not be decoded: " prefix stays in one place. A small helper, field_problem, can phrase the cause, because the wording is always the same: a field is missing, or it is not of the wanted type. For the lists, append_uris should take the root map and the key rather than a pointer. It then looks the list up itself, and the name in the message cannot differ from the key that was read.

The position has to come from the loop, so that becomes an indexed loop that hands the list name and the index to hashed_uri. I pass them separately instead of a ready-made string such as "assertions[3]", because that string would otherwise be built for every good entry as well. It is needed only on the failure path. The index counts from zero within its own list, not within claim.assertions, since gathered entries are appended after the created ones and a combined position would point at the wrong place in the CBOR.

For example, take a v2 claim whose created_assertions has three entries, the last with a url but no hash. Today the chain has one frame, "claim could not be decoded: bad hashed URI". With the change, outermost() returns the same text and joined() returns "claim could not be decoded: bad hashed URI: created_assertions[2].hash is missing". If signature is a byte string, joined() goes from "claim could not be decoded: signature reference missing" to that text followed by ": signature is not text".

When a required text field is really absent, I leave the error with its single frame. The outer text already says that it is missing, and a cause repeating this would add nothing. A new required_text makes that distinction, and optional_text stays as it is for the fields that may be absent. I also leave alg alone: the comment beside it says that its error deliberately lacks the usual prefix, so it does not belong with the malformed errors.

The set of accepted claims must not move. An entry that is not a map is tempting to report separately, but an early is_map() refusal could reject something that find() handles today, so I keep exactly the present conditions on url and hash. When both fields are bad, the cause names url, because it is checked first. An absent, null or undefined list still adds nothing, and created_count is still taken right after the created list, before the gathered one.

Tests should pin down both halves of the chain. For a bad entry in created_assertions, gathered_assertions and v1 assertions, they should check that outermost() keeps its present text and that the second frame names the right list, index and field. Each of the four url and hash failures deserves a case, and so does a list stored as text. For signature and claim_generator, a value of the wrong type should give two frames and an absent key just one.

@@ -1,7 +1,8 @@
 /*
  * Decodes a claim's CBOR map into a Claim. The version is chosen by which assertion list is
  * present, and the hashed-URI lists are collected into one vector. A missing required field
- * returns an error that names what failed.
+ * returns an error that names what failed. Where that text alone does not locate the fault, the
+ * error carries a cause that does, such as "created_assertions[2].hash is missing".
  */
 #include "claim.hpp"
 
@@ -10,25 +11,51 @@
 
 common::Error malformed(std::string_view what) { return common::Error("claim could not be decoded: " + std::string(what)); }
 
+// The same error with a cause beneath it. The outermost text is the same as without one.
+common::Error malformed(std::string_view what, std::string cause) {
+    return common::Error(std::move(cause)).context(malformed(what).outermost());
+}
+
+// Says why a field cannot be used: it is absent, or its type is not the wanted one.
+std::string field_problem(std::string_view field, const cbor::Value* found, std::string_view wanted) {
+    return std::string(field) + (found ? " is not " + std::string(wanted) : " is missing");
+}
+
 std::optional<std::string> optional_text(const cbor::Value& map, std::string_view key) {
     const cbor::Value* v = map.find(key);
     if (!v || !v->is_text()) return std::nullopt;
     return std::string(v->text());
 }
 
-common::Result<HashedUri> hashed_uri(const cbor::Value& v) {
+// An absent field gives the error `what`; a value of another type adds a cause that says so.
+common::Result<std::string> required_text(const cbor::Value& map, std::string_view key, std::string_view what) {
+    const cbor::Value* v = map.find(key);
+    if (!v) return malformed(what);
+    if (!v->is_text()) return malformed(what, field_problem(key, v, "text"));
+    return std::string(v->text());
+}
+
+// `list_name` and `index` say where v stands in the claim; only an error uses them.
+common::Result<HashedUri> hashed_uri(const cbor::Value& v, std::string_view list_name, std::size_t index) {
     const cbor::Value* url = v.find("url");
     const cbor::Value* hash = v.find("hash");
-    if (!url || !url->is_text() || !hash || !hash->is_bytes()) return malformed("bad hashed URI");
+    const bool url_ok = url && url->is_text();
+    if (!url_ok || !hash || !hash->is_bytes()) {
+        const std::string item = std::string(list_name) + "[" + std::to_string(index) + "]";
+        return malformed("bad hashed URI", url_ok ? field_problem(item + ".hash", hash, "bytes")
+                                                  : field_problem(item + ".url", url, "text"));
+    }
     return HashedUri{std::string(url->text()), hash->bytes, optional_text(v, "alg")};
 }
 
 // An absent, null or undefined list adds nothing. A single bad item fails the whole claim.
-common::Result<void> append_uris(const cbor::Value* list, std::vector<HashedUri>& out) {
+common::Result<void> append_uris(const cbor::Value& root, std::string_view list_name, std::vector<HashedUri>& out) {
+    const cbor::Value* list = root.find(list_name);
     if (!list || list->is_null_like()) return {};
-    if (!list->is_array()) return malformed("assertion list is not an array");
-    for (const auto& item : list->items) {
-        auto uri = hashed_uri(item);
+    if (!list->is_array())
+        return malformed("assertion list is not an array", field_problem(list_name, list, "an array"));
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        auto uri = hashed_uri(list->items[i], list_name, i);
         if (!uri) return std::move(uri).error();
         out.push_back(std::move(*uri));
     }
@@ -56,16 +83,17 @@
     // with 3 created and 2 gathered `assertions` holds 5 and created_count is 3.
     if (root.find("created_assertions")) {
         claim.version = 2;
-        if (auto r = append_uris(root.find("created_assertions"), claim.assertions); !r) return std::move(r).error();
+        if (auto r = append_uris(root, "created_assertions", claim.assertions); !r) return std::move(r).error();
         claim.created_count = claim.assertions.size();
-        if (auto r = append_uris(root.find("gathered_assertions"), claim.assertions); !r) return std::move(r).error();
+        if (auto r = append_uris(root, "gathered_assertions", claim.assertions); !r) return std::move(r).error();
     } else if (root.find("assertions")) {
         // v1 has one list, so every assertion counts as created. claim_generator is required only
         // in this branch.
-        if (auto r = append_uris(root.find("assertions"), claim.assertions); !r) return std::move(r).error();
+        if (auto r = append_uris(root, "assertions", claim.assertions); !r) return std::move(r).error();
         claim.created_count = claim.assertions.size();
-        claim.claim_generator = optional_text(root, "claim_generator");
-        if (!claim.claim_generator) return malformed("claim_generator missing");
+        auto generator = required_text(root, "claim_generator", "claim_generator missing");
+        if (!generator) return std::move(generator).error();
+        claim.claim_generator = std::move(*generator);
     } else {
         return malformed("no assertions");
     }
@@ -73,9 +101,9 @@
     claim.title = optional_text(root, "dc:title");
     claim.format = optional_text(root, "dc:format");
     claim.instance_id = optional_text(root, "instanceID").value_or("");
-    auto signature = optional_text(root, "signature");
-    if (!signature) return malformed("signature reference missing");
-    claim.signature_url = *signature;
+    auto signature = required_text(root, "signature", "signature reference missing");
+    if (!signature) return std::move(signature).error();
+    claim.signature_url = std::move(*signature);
     claim.alg = optional_text(root, "alg");
     // A missing alg gives this error without the "could not be decoded" prefix.
     if (!claim.alg) return common::Error("unknown algorithm");
